NumpyReplaceUnknownValues accepts `filling_values_list` and stores it, but `transform` ignores it and puts the single `filling_values` in for unknown values of every column. A caller who wants "other" in one column and -1 in another silently gets the same value in both. Make `transform` honour the list: entry j is the filling value of column j, and a one-dimensional array uses the first entry. Columns past the end of the list, and columns whose entry is None, should still get `filling_values`. Results with an empty list should stay as they are. Describe the parameter in the constructor's docstring.

The constructor of NumpyReplaceUnknownValues stores `filling_values_list` on the object, defaulting to an empty list, just as it stores the other parameters. `unknown_transform` then makes one call to `numpy_replace_values` with `filling_value` set to `self.attr("filling_values")`, and the list plays no part in it. The constructor docstring does not mention the parameter either. A caller can therefore set it, read it back and see no effect at all.

This matters because the columns of one array often hold different kinds of values. Suppose X is the object array [["a", "x"], ["z", "y"]], the known values are [["a"], ["y"]], `filling_values` is NaN and `filling_values_list` is ["other", -1]. Today the result is [["a", NaN], [NaN, "y"]]. With the list honoured, it becomes [["a", -1], ["other", "y"]].

The meaning of the list has to be settled first. Entry j belongs to column j, in the same order as the lists of known values. If the list is shorter than the array is wide, the remaining columns keep `filling_values`, and surplus entries are ignored. I prefer this to raising an error, because a list of the wrong length is accepted today and should not start to break a transform that runs.

None needs a rule as well. The constructor already reads None as "use the default", so a None entry means that the column has no value of its own and takes `filling_values`. The whole attribute may also be None, for instance after a parameter update that bypasses the constructor, and I treat that as an empty list. The price is that None cannot be a column's own filling value through this list, so the docstring has to state the rule.

There are several ways to get the values into the result. I could compute a mask of unknown entries for each column with `numpy_isin` and assign through it. That would decide a second time which entries are unknown, and the two decisions could drift apart. I could also run the whole replacement once per filling value and pick columns from each result, but that processes the full array again for every value.

I choose to run the existing replacement as it is, and then to run the same function again on each single column whose filling value differs. The single column is taken as X[:, [j]], so it stays two-dimensional, and its result goes back under the same key. `numpy_replace_values` remains the only judge of what is unknown. A column with its own value is processed twice, which is a modest cost and falls only on callers who use the feature.

The second call needs the right reference. When the first item of the known values is a list, there is one list per column, so column j must be given a list holding only `known[j]`. Otherwise one list serves every column and goes through unchanged. `keep_learned_texts` already makes exactly this distinction with `per_column`, so I want it in one small struct that both use. That matches how `numpy_replace_values` probably reads its reference, which is worth confirming.

The loop also has to stop where the per-column known values end, otherwise indexing them could raise an error that the first call did not. A separate case is when the replacement hands X itself back. Then nothing was taken out and there is nothing to refill, so the new step must sit behind the same `Y.is(X)` check that guards `keep_learned_texts`. Without that check it would write into the caller's array.

A one-dimensional array is simpler, because it is its own column 0. The value to use is known before the first call, so I pass entry 0 as `filling_value` directly and skip the per-column step. The result then has whatever dtype `numpy_replace_values` gives for that value today. For two dimensions, assigning a text such as "other" depends on the result being an object array, and the comment above the tags in this file says that it is.

Many callers will probably pass a list of NaNs alongside a NaN `filling_values`. Running a second replacement for each column would then change nothing and cost time. I therefore skip a column when its value is the same object as `filling_values`, or when both are plain float NaNs. The NaN test is needed because two separately made NaNs are different objects and do not compare equal.

The order relative to `keep_learned_texts` matters. When `fit` learned a mixed column as texts, that step puts back entries whose text was learned. Take a column learned from "a" and 1, whose list holds "a" and "1", with "other" as its own filling value. An entry 1 in X is first replaced because it is not a text, and the refill writes "other" over it. `keep_learned_texts` must run last, so that the 1 returns. It copies values from X, so the filling value that was there does not matter.

Some reorganisation belongs to this work. `replace_transform` reads its filling value from the attribute `filling_values`, and `unknown_transform` repeats its call instead of using it. I reduce it to a helper that takes the filling value and the reference, and `missing_transform` prints its own debug lines around that helper. Its closing text is the default ")" of `DebugLines::end`, so the output of that class is unchanged. The choice between a flat array and column j, now written out in both `fit` and `keep_learned_texts`, becomes a second small struct that the refill also uses.

The attribute itself must stay as the caller gave it. scikit-learn's `clone` compares constructor parameters by identity, so I copy the list into a local one inside `transform` and never write back. With an empty list, the call receives the same arguments as today and no per-column step runs. The list is read on every `transform`, so changing it between calls takes effect without another `fit`.

A test should pin the two-column example above, and a list that is one entry short or holds None, where the affected column must get `filling_values`. It should cover a one-dimensional array that takes the first entry, and one shared list of known values for all columns. A mixed column fitted as texts should keep its learned number while an unseen value gets "other". Finally, X must be unmodified afterwards, and an empty list must give the same result as before.

@@ -21,20 +21,16 @@
     "    that have not been seen in the corresponding columns of the training dataset.\n    ";
 const char* const kUnknownInitDoc =
     "\n\n        :param known_values_list: reference list of lists of known values for each column\n"
-    "        :param filling_values: special value assigned to unknown values\n        ";
-
-// Both transforms hand the whole replacement to the module's numpy_replace_values: every
-// value in (or, inverted, not in) the column's reference becomes the filling value.
-py::object replace_transform(kit::Call& c, const char* cls, const char* reference, bool invert,
-                             const char* untimed_close) {
-    py::handle self = c[TR_SELF], X = c[TR_X];
-    DebugLines lines(c, cls, "transform");
-    lines.start(X);
-    py::object Y = c.g("numpy_replace_values")(X, "filling_value"_a = self.attr("filling_values"),
-                                               "reference_values_list"_a = self.attr(reference),
-                                               "invert_flag"_a = invert);
-    lines.end(Y, array_sizes, untimed_close);
-    return Y;
+    "        :param filling_values: special value assigned to unknown values\n"
+    "        :param filling_values_list: special value assigned to the unknown values of each column,\n"
+    "            in column order; a column past its end, or whose entry is None, gets filling_values\n        ";
+
+// Both transforms hand their replacements to the module's numpy_replace_values (looked up when
+// the call runs): every value in (or, inverted, not in) the column's reference becomes
+// `filling`.
+py::object replace_values(kit::Call& c, py::handle X, py::handle filling, py::handle reference, bool invert) {
+    return c.g("numpy_replace_values")(X, "filling_value"_a = filling, "reference_values_list"_a = reference,
+                                       "invert_flag"_a = invert);
 }
 
 namespace missing_init {
@@ -48,7 +44,12 @@
 }  // namespace missing_init
 
 py::object missing_transform(kit::Call& c) {
-    return replace_transform(c, "NumpyReplaceMissingValues", "missing_values", false, ")");
+    py::handle self = c[TR_SELF], X = c[TR_X];
+    DebugLines lines(c, "NumpyReplaceMissingValues", "transform");
+    lines.start(X);
+    py::object Y = replace_values(c, X, self.attr("filling_values"), self.attr("missing_values"), false);
+    lines.end(Y);
+    return Y;
 }
 
 namespace unknown_init {
@@ -66,6 +67,82 @@
     return py::none();
 }
 }  // namespace unknown_init
+
+// The columns of an array as `fit` and `transform` walk them: a one-dimensional array is its
+// own single column, numbered 0.
+struct Columns {
+    py::handle array;
+    bool flat;
+
+    explicit Columns(py::handle a) : array(a), flat(is_flat(a)) {}
+    Py_ssize_t count() const { return flat ? 1 : kit::extent(array, 1); }
+    py::object at(py::handle j) const { return flat ? kit::owned(array) : kit::column_of(array, j); }
+};
+
+// The known values by column: one list per column when the first item is a list (what `fit`
+// learns), else a single list that serves every column.
+struct KnownValues {
+    py::handle lists;
+    bool per_column;
+
+    explicit KnownValues(py::handle known)
+        : lists(known),
+          per_column(kit::length(known) > 0 && PyList_Check(py::object(known[py::int_(0)]).ptr())) {}
+    bool covers(Py_ssize_t j) const { return !per_column || j < kit::length(lists); }
+    py::object of(py::handle j) const { return per_column ? py::object(lists[j]) : kit::owned(lists); }
+    // The reference to hand over with an array that holds column j alone.
+    py::object alone(py::handle j) const {
+        if (!per_column) return kit::owned(lists);
+        py::list one = kit::new_list();
+        one.append(of(j));
+        return one;
+    }
+};
+
+// The filling values of one transform: column j takes entry j of `filling_values_list`, or
+// `filling_values` where the list has ended or holds None. The held list is never changed.
+struct Fillers {
+    py::object common;
+    py::list own;
+
+    explicit Fillers(py::handle self)
+        : common(self.attr("filling_values")),
+          own(kit::list_copy(kit::or_default(self.attr("filling_values_list"), kit::new_list()))) {}
+    Py_ssize_t count() const { return PyList_GET_SIZE(own.ptr()); }
+    py::object of(Py_ssize_t j) const {
+        if (j >= count()) return common;
+        return kit::or_default(PyList_GET_ITEM(own.ptr(), j), common);
+    }
+    // What the replacement over all of X fills with: a one-dimensional X is column 0.
+    py::object whole(py::handle X) const { return count() > 0 && is_flat(X) ? of(0) : common; }
+};
+
+// True when filling with either gives the same: one object, or two plain float NaNs.
+bool same_filler(py::handle a, py::handle b) {
+    auto nan = [](py::handle v) { return PyFloat_CheckExact(v.ptr()) && std::isnan(PyFloat_AS_DOUBLE(v.ptr())); };
+    return a.is(b) || (nan(a) && nan(b));
+}
+
+// Redoes in Y, the result of filling all of X with the common value, each column that has
+// another filling value of its own. The column is replaced as an array of one column, so
+// numpy_replace_values alone decides which entries are unknown.
+void fill_by_column(kit::Call& c, const Fillers& fillers, py::handle X, py::handle Y, py::handle known) {
+    if (fillers.count() == 0) return;
+    const Columns columns(X);
+    if (columns.flat) return;  // filled with its own value already
+    const KnownValues references(known);
+    const Py_ssize_t ncols = columns.count();
+    for (Py_ssize_t j = 0; j < fillers.count() && j < ncols && references.covers(j); ++j) {
+        py::object filling = fillers.of(j);
+        if (same_filler(filling, fillers.common)) continue;
+        py::list only = kit::new_list();
+        only.append(kit::int_of(j));
+        py::tuple key = kit::column_key(only);
+        py::object column = X[key];
+        py::object filled = replace_values(c, column, filling, references.alone(kit::int_of(j)), true);
+        Y[key] = filled;
+    }
+}
 
 // Columns (by index) whose list `fit` learned as texts: when the values fit learned from mix
 // texts with anything else (numbers, booleans, None, NaN), they cannot be ordered, so their
@@ -113,15 +190,15 @@
 // arraykit's functions are read as arraykit holds them when this runs (they are none of the
 // module's bound names).
 void keep_learned_texts(py::handle self, py::handle X, py::handle Y, py::handle known) {
-    py::object columns = self.attr(kTextColumns);
-    if (!PyList_Check(columns.ptr()) || PyList_GET_SIZE(columns.ptr()) == 0) return;
+    py::object text_columns = self.attr(kTextColumns);
+    if (!PyList_Check(text_columns.ptr()) || PyList_GET_SIZE(text_columns.ptr()) == 0) return;
     py::module_ np = py::module_::import("numpy");
     py::object arraykit = py::module_::import("kestrom_libs.utils.arraykit");
-    const bool flat = is_flat(X);
-    const bool per_column = kit::length(known) > 0 && PyList_Check(py::object(known[py::int_(0)]).ptr());
-    for (py::handle j : columns) {
-        py::object column = flat ? kit::owned(X) : kit::column_of(X, j);
-        py::object reference = per_column ? py::object(known[j]) : kit::owned(known);
+    const Columns columns(X);
+    const KnownValues references(known);
+    for (py::handle j : text_columns) {
+        py::object column = columns.at(j);
+        py::object reference = references.of(j);
         // An object copy made by numpy itself: the conversion rewrites its input in place.
         py::object text = arraykit.attr("numpy_column_float2str")(
             np.attr("array")(column, "dtype"_a = py::module_::import("builtins").attr("object")),
@@ -129,7 +206,7 @@
         py::object kept = arraykit.attr("numpy_isin")(text, reference);
         if (!kit::truth(kept.attr("any")())) continue;
         py::object values = column[kept];
-        if (flat) Y[kept] = values;
+        if (columns.flat) Y[kept] = values;
         else Y[py::make_tuple(kept, j)] = values;
     }
 }
@@ -155,17 +232,16 @@
     // imported when fit runs, as are the functions the text-column checks call below
     py::object get_categories = kit::import_from("kestrom_libs.utils.arraykit", "numpy_get_categories");
     py::handle x = c[X];
-    const py::object ncols = is_flat(x) ? py::object(py::int_(1)) : kit::shape_item(x, 1);
+    const Columns columns(x);
     py::list learned;
-    get_categories(x, kit::list_copy(py::module_::import("builtins").attr("range")(ncols)),
+    get_categories(x, kit::list_copy(py::module_::import("builtins").attr("range")(columns.count())),
                    self.attr("missing_values_reference_list"), "categories_list2"_a = learned);
     py::list text_columns;
     py::object np = py::module_::import("numpy");
     py::object arraykit = py::module_::import("kestrom_libs.utils.arraykit");
     py::object markers = self.attr("missing_values_reference_list");
-    const bool flat = is_flat(x);
     for (Py_ssize_t j = 0; j < static_cast<Py_ssize_t>(PyList_GET_SIZE(learned.ptr())); ++j) {
-        py::object column = flat ? kit::owned(x) : kit::column_of(x, j);
+        py::object column = columns.at(py::int_(j));
         if (learned_as_text(learned[py::int_(j)], column, markers, np, arraykit)) text_columns.append(py::int_(j));
     }
     known.attr("extend")(learned);
@@ -175,16 +251,21 @@
 }
 }  // namespace unknown_fit
 
-// The untimed end line of this class is followed by an empty line. Entries of a column whose
-// list was learned as texts (see kTextColumns) are kept when their text was learned.
+// The untimed end line of this class is followed by an empty line. Unknown values get the
+// filling value of their column (see Fillers). Entries of a column whose list was learned as
+// texts (see kTextColumns) are kept when their text was learned: they are put back last, over
+// whatever filling value took their place.
 py::object unknown_transform(kit::Call& c) {
     py::handle self = c[TR_SELF], X = c[TR_X];
     DebugLines lines(c, "NumpyReplaceUnknownValues", "transform");
     lines.start(X);
     py::object known = self.attr("known_values_list");
-    py::object Y = c.g("numpy_replace_values")(X, "filling_value"_a = self.attr("filling_values"),
-                                               "reference_values_list"_a = known, "invert_flag"_a = true);
-    if (!Y.is(X) && py::hasattr(self, kTextColumns)) keep_learned_texts(self, X, Y, known);
+    const Fillers fillers(self);
+    py::object Y = replace_values(c, X, fillers.whole(X), known, true);
+    if (!Y.is(X)) {
+        fill_by_column(c, fillers, X, Y, known);
+        if (py::hasattr(self, kTextColumns)) keep_learned_texts(self, X, Y, known);
+    }
     lines.end(Y, array_sizes, ")\n");
     return Y;
 }
